Reading the converter's status should give nothing whenever the file cannot be read or its line is incomplete, because the DOS stage then simply reads again. Two cases break this today. When a read fails after the file has opened, the check meant to catch it never sees the failure, and an exception can escape to the stage. When an unquoted message is cut off by the end of its line, the message runs on into the next line and a false status comes back. Both cases should give nothing, and complete status lines should read as they do now.

The DOS stage polls this status while the converter rewrites the file, so a reading that fails is ordinary. The agreed answer to a failed reading is `std::nullopt`, after which the stage tries again. An exception or a wrong status is much worse: the first probably ends the stage, and the second reports progress that the converter never wrote. Two places in the present code can produce these results.

The first is in `LitEtatConvertisseur`. It fills `texte` from a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. Those iterators work directly on the stream buffer and never touch the state of `in`, so nothing between the opening and the test can set `badbit`. The test looks like protection against read errors, but it can never be true there. What happens instead depends on the standard library: libstdc++ throws `std::ios_base::failure` from the file buffer when the underlying read fails, and that exception passes straight through the function.

A folder given as `chemin` is the simplest example. On Linux with libstdc++ the `ifstream` opens it, `!in` is false, and the first character asked of the buffer throws. With the new code the same path gives `std::nullopt`. The key is `in.read`: as an unformatted input function of the stream, it catches what the buffer throws and records it as `badbit`, without rethrowing, because this stream has no exception mask set. The existing idea of testing `in.bad()` then becomes correct.

I could keep the iterators and wrap them in a `try` block, but that would leave a useless `bad()` test beside a handler that does the real work. Reading in blocks uses the error reporting the stream already has. I put the reading into a small local function, `LitTexte`, which returns an optional text, so that `LitEtatConvertisseur` only decides what to do with a missing text. The loop appends `gcount()` bytes after each call, so the short last block is kept, and it stops when the stream is no longer good. Reaching the end of the file sets `eofbit` and `failbit` but not `badbit`, so a normal end is not mistaken for an error. `<array>` is needed for the block, and `<iterator>` no longer has a use.

The second place is the unquoted branch of `Texte`. It searches for the next comma with `t.find(',', i)` and does not care whether a line end comes first. Take the text `0,Table\r\n1,100,50`, where the first line stops inside its message. Today the comma found is the one after the `1` of the second line, so the message becomes `Table\r\n1`, the total 100 and the position 50, and the caller receives a status mixed from two lines. Searching for the first of comma, `\r` or `\n` finds the `\r` at index 7. Since that is not a comma, `Texte` returns false and the whole reading gives nothing.

I leave quoted messages alone. There the closing quote says where the message ends, so a line break between the quotes does not have to mean a cut line, and refusing it would change a result for text that is well delimited. For unquoted messages on a complete line nothing moves: `0,Table,100,50` still stops at the comma after `Table`, trailing blanks are still trimmed, and an empty message as in `0,,100,50` is still accepted.

No signature changes, and callers already have to handle an empty optional. The only differences they can notice are an empty result where an exception used to escape, and an empty result where a mixed status used to come back.

Tests should pin down both failures: a folder passed to `LitEtatConvertisseur` gives nothing and does not throw, and `0,Table\r\n1,100,50` gives nothing from `AnalyseEtat`, as does the same text with a bare `\n`. A file whose quoted message is longer than 4096 characters is also worth a case, because it makes the reading cross a block boundary and shows that the pieces are joined without loss.

@@ -1,9 +1,9 @@
 // The converter's status file; see lecture_etat.h.
 #include "run/lecture_etat.h"
 
+#include <array>
 #include <charconv>
 #include <fstream>
-#include <iterator>
 
 #include "platform/fichiers.h"
 
@@ -42,12 +42,32 @@
         SauteBlancs(t, i);
         return true;
     }
-    const auto fin = t.find(',', i);
-    if (fin == std::string_view::npos) return false;
+    // A bare message ends at its comma, on its own line: when the line ends first it was cut short,
+    // and the next comma belongs to another line.
+    const auto fin = t.find_first_of(",\r\n", i);
+    if (fin == std::string_view::npos || t[fin] != ',') return false;
     s.assign(t.substr(i, fin - i));
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
     i = fin;
     return true;
+}
+
+// The whole text of the file; nothing when it cannot be opened or when a read fails on the way.
+// The blocks go through in.read, which records a failure of the file underneath as badbit; stream
+// buffer iterators would let it out as an exception, or hide it, and leave in.bad() false.
+std::optional<std::string> LitTexte(const std::string& chemin) {
+    std::ifstream in(fichiers::Natif(chemin), std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string texte;
+    std::array<char, 4096> bloc;
+    while (in) {
+        in.read(bloc.data(), static_cast<std::streamsize>(bloc.size()));
+        // The last block is a short one: only the characters really read count.
+        texte.append(bloc.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; badbit means that the text is not whole.
+    if (in.bad()) return std::nullopt;
+    return texte;
 }
 
 }  // namespace
@@ -64,11 +84,9 @@
 }
 
 std::optional<EtatConvertisseur> LitEtatConvertisseur(const std::string& chemin) {
-    std::ifstream in(fichiers::Natif(chemin), std::ios::binary);
-    if (!in) return std::nullopt;
-    const std::string texte((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
-    return AnalyseEtat(texte);
+    const auto texte = LitTexte(chemin);
+    if (!texte) return std::nullopt;
+    return AnalyseEtat(*texte);
 }
 
 }  // namespace convtol::run
